The tests for the version-6.0 archive check only that damaged input raises a CArchiveException, whatever its cause. An archive that called a truncated block malformed, or the reverse, would still pass, although its interface promises endOfFile for missing bytes and badFormat for impossible values. Please make every refusal test check the cause. Also cover the neighbouring cases missing today: each scalar width one byte short, strings cut short, zero and negative ratio terms on both sides, one element too many when loading and storing, fixed-size structures with their last byte missing, and refused fill-list items leaving no bytes behind.

The refusal checks in this file all have the form EXPECT_THROW(..., CArchiveException). That macro looks at the type of the exception and at nothing else. CArchiveException also carries m_cause, and the archive's interface gives the causes distinct meanings: endOfFile when the block runs out or a count cannot fit in it, badFormat when a value is one that no valid file has. The present tests cannot tell these two apart.

The seven-byte block {0, 0, 0, 5, 1, 2, 3} shows the weakness. The first value takes four bytes and becomes 5, and the second finds three bytes where it needs four. The present check passes if the archive raises endOfFile, and it passes equally if it raises badFormat or an exception with cause none. With the cause compared, only endOfFile passes, which is enumerator 3 in CArchiveException, while badFormat is 8.

I want one small helper that runs a callable and returns the cause as an int. The alternative is EXPECT_THROW with a hand-written try and catch at each place, but that repeats several lines per check and makes it easy to forget the case where nothing is thrown. With a helper, every check becomes an ordinary EXPECT_EQ, and a failure prints the cause that actually came back.

The helper needs a result for a callable that returns normally. CArchiveException::none looks tempting, but it is also the default cause of the constructor, so an exception raised without a cause would look like success. I use -1, which no enumerator has. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, as it should.

I also name the two expected causes as int constants. m_cause is an int, whereas the enumerators belong to an unscoped enum whose underlying type may be unsigned. Comparing them directly inside the EXPECT_EQ template can draw a sign-comparison warning on some compilers, and plain int on both sides avoids that.

The truncation test tries one width only, the 32-bit integer. The archive has an overload of Value for ten scalar types, and the promise that a failed read leaves the value untouched applies to each of them. A generic lambda fits here: it takes an old value, offers a block one byte shorter than the type, expects endOfFile and the old value, and then reads a full block of zeros and expects zero with no bytes left. For the 8-bit types the short block is empty, which is a useful edge case in itself.

For strings, the present case claims 4294967295 characters with one byte left. That is an extreme value, and a check that is wrong by one would still refuse it. The length 3 followed by only 'a' and 'b' is the boundary case. I want it for both String and ShortString, together with a length field that is itself incomplete: three of the four bytes for String, and no byte at all for ShortString. The target must still hold "kept" after all of them, because the interface promises that a failed read leaves the value alone.

The ratio check tries a zero numerator and a negative denominator. The comment above it says that a zero in either place has no meaning, yet 1:0 is not tried, and neither is a negative numerator. A small table of four pairs covers both terms with both kinds of bad value, all expecting badFormat. Afterwards I set 3:2 on the same archive and read both terms back, so the test also shows that a refusal does not stop the archive from taking a valid ratio.

The count check has a similar gap at its boundary. The block has 300 bytes and a point takes 32, so nine points need 288 bytes and fit, while ten need 320 and do not. The present lines try 9, 2^31 and the largest 64-bit number, so an implementation that was off by one element could pass. Adding 10 closes that. Because SizeArray calls CheckCount before it clears the vector, the nine points loaded just before must still be there after the refusal, and I check that as well.

The storing direction of Array has its own rule: a count larger than the vector raises badFormat, because the record's count and its array disagree. No refusal in the count test covers it. I catch the refusal inside the storing lambda and then store the two points that do exist. The result must be exactly 64 bytes, which shows both that the refused call wrote nothing and that the archive can still be used. A count of 1 over two points must give 32 bytes, since storing a prefix is allowed.

The fixed structures are documented by size, so I can state each size in one place and use it for truncation too. A template stores a default structure, checks its length, loads it back with nothing left, and then drops the last byte and expects endOfFile. I build the block by storing a default object and not by filling it with zeros, so the test does not depend on how a loader treats an all-zero list head. The pattern and gradient bodies have variable length, so they do not belong in this table.

For FileToFixed the list of bad inputs is already good: it has both signs of 1e300, both infinities, NaN and a value one file unit past 2^31 steps. Only the cause is missing, and the conversion's interface says badFormat for all of them. A number that does not fit is a wrong value and not a missing one, so this is exactly where confusing the two causes would be easy.

The fill-list check wraps the whole Store call, so the exception discards whatever was written and the test cannot see partial output. The interface says that a refused item writes nothing, and it names a second refused case, a pattern that holds no bitmap. I catch the exception inside the lambda and then write a marker byte, 0x5A. If the item's 16-byte head had gone out before the refusal, the result would be longer than that single byte.

All of these expectations come from the documented contracts of the archive, the conversions and the fill list, so I expect no change in the program to be needed. What I cannot settle from those contracts alone is which routine raises the exception inside String and ShortString. It probably goes through the same bounds check as the counts, and the tests only require the documented cause, so they do not depend on that detail.

@@ -29,6 +29,24 @@
 using qv60test::RoundTrip;
 using qv60test::Store;
 using Bytes = std::vector<std::uint8_t>;
+
+// The expected causes as int, the type of m_cause, so that both sides of a comparison are signed.
+constexpr int kEndOfFile = CArchiveException::endOfFile;
+constexpr int kBadFormat = CArchiveException::badFormat;
+// Not CArchiveException::none, which is the cause of an exception raised without one.
+constexpr int kNoException = -1;
+
+// Runs fn and returns the cause of the CArchiveException it raises, or kNoException when it
+// returns. An exception of another type passes through and fails the test.
+template <class Fn> int CauseOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return kNoException;
+}
 
 // Store runs the lambda on a storing archive and returns the bytes it wrote; Load runs it on a
 // reading archive over the given bytes. The same Value call therefore serves both directions, and
@@ -71,17 +89,38 @@
     std::uint32_t first = 0;
     std::uint32_t second = 77;
     const Bytes block{0, 0, 0, 5, 1, 2, 3};
-    EXPECT_THROW(Load(block,
-                      [&](archive& ar) {
-                          ar.Value(first);
-                          ar.Value(second);
-                      }),
-                 CArchiveException);
+    EXPECT_EQ(CauseOf([&] {
+                  Load(block, [&](archive& ar) {
+                      ar.Value(first);
+                      ar.Value(second);
+                  });
+              }),
+              kEndOfFile);
     EXPECT_EQ(first, 5u);
     EXPECT_EQ(second, 77u);
     // A block that is used up exactly is no failure; Load gives 0 for it.
     EXPECT_EQ(Load(Bytes{0, 0, 0, 5}, [&](archive& ar) { ar.Value(second); }), 0u);
     EXPECT_EQ(second, 5u);
+
+    // Every scalar type: one byte short keeps the old value, the full width replaces it.
+    const auto checkWidth = [](auto old) {
+        auto value = old;
+        const Bytes cut(sizeof(old) - 1, 0);
+        EXPECT_EQ(CauseOf([&] { Load(cut, [&](archive& ar) { ar.Value(value); }); }), kEndOfFile);
+        EXPECT_EQ(value, old) << sizeof(old);
+        EXPECT_EQ(Load(Bytes(sizeof(old), 0), [&](archive& ar) { ar.Value(value); }), 0u);
+        EXPECT_EQ(value, decltype(old){}) << sizeof(old);
+    };
+    checkWidth(std::uint8_t(77));
+    checkWidth(std::int8_t(-77));
+    checkWidth(std::uint16_t(77));
+    checkWidth(std::int16_t(-77));
+    checkWidth(std::uint32_t(77));
+    checkWidth(std::int32_t(-77));
+    checkWidth(std::uint64_t(77));
+    checkWidth(std::int64_t(-77));
+    checkWidth(77.0f);
+    checkWidth(77.0);
 }
 
 // String writes a four-byte length before the characters and ShortString a one-byte length.
@@ -103,8 +142,13 @@
     std::string kept = "kept";
     // The length claims 4294967295 characters where one byte is left. It has to be compared with
     // what remains before the string is resized, or the claim alone would drive the allocation.
-    EXPECT_THROW(Load(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [&](archive& ar) { ar.String(kept); }),
-                 CArchiveException);
+    const Bytes claim{0xFF, 0xFF, 0xFF, 0xFF, 'a'};
+    EXPECT_EQ(CauseOf([&] { Load(claim, [&](archive& ar) { ar.String(kept); }); }), kEndOfFile);
+    // One missing character is refused as well, and so is a length that is itself cut short.
+    for (const Bytes& cut : {Bytes{0, 0, 0, 3, 'a', 'b'}, Bytes{0, 0, 3}})
+        EXPECT_EQ(CauseOf([&] { Load(cut, [&](archive& ar) { ar.String(kept); }); }), kEndOfFile);
+    for (const Bytes& cut : {Bytes{3, 'a', 'b'}, Bytes{}})
+        EXPECT_EQ(CauseOf([&] { Load(cut, [&](archive& ar) { ar.ShortString(kept); }); }), kEndOfFile);
     EXPECT_EQ(kept, "kept");
 }
 
@@ -126,8 +170,16 @@
     archive ar;
     // One term is a divisor when storing and the other when reading, so a zero in either place has
     // no meaning; a negative term is refused as well.
-    EXPECT_THROW(ar.SetRatio(0, 1), CArchiveException);
-    EXPECT_THROW(ar.SetRatio(1, -2), CArchiveException);
+    const struct {
+        std::int32_t num;
+        std::int32_t den;
+    } refused[] = {{0, 1}, {1, 0}, {-3, 2}, {1, -2}};
+    for (const auto& r : refused)
+        EXPECT_EQ(CauseOf([&] { ar.SetRatio(r.num, r.den); }), kBadFormat) << r.num << ":" << r.den;
+    // The archive still takes a valid ratio afterwards.
+    ar.SetRatio(3, 2);
+    EXPECT_EQ(ar.GetRatioNum(), 3);
+    EXPECT_EQ(ar.GetRatioDen(), 2);
 }
 
 // Array is given the count and the size of one stored element, so it can compare the claim with
@@ -136,17 +188,62 @@
 {
     std::vector<DDBPoint> points;
     Bytes block(300, 0);
-    EXPECT_THROW(Load(block, [&](archive& ar) { ar.Array(points, std::uint64_t(1) << 31, kDDBPointBytes); }),
-                 CArchiveException);
+    const auto loadCount = [&](std::uint64_t count) {
+        return CauseOf([&] { Load(block, [&](archive& ar) { ar.Array(points, count, kDDBPointBytes); }); });
+    };
+    EXPECT_EQ(loadCount(std::uint64_t(1) << 31), kEndOfFile);
     EXPECT_TRUE(points.empty());
     // With the largest 64-bit count, count times element size no longer fits 64 bits. The check
     // must hold even then and not pass on a wrapped product.
-    EXPECT_THROW(Load(block, [&](archive& ar) { ar.Array(points, ~std::uint64_t(0), kDDBPointBytes); }),
-                 CArchiveException);
+    EXPECT_EQ(loadCount(~std::uint64_t(0)), kEndOfFile);
     // Nine points fit in the 300 bytes, so the refusals above come from the counts and not from
     // the block itself.
-    Load(block, [&](archive& ar) { ar.Array(points, 9, kDDBPointBytes); });
+    EXPECT_EQ(loadCount(9), kNoException);
     EXPECT_EQ(points.size(), 9u);
+    // Ten points need 320 bytes. The refusal comes before the vector is cleared, so the nine stay.
+    EXPECT_EQ(loadCount(10), kEndOfFile);
+    EXPECT_EQ(points.size(), 9u);
+}
+
+// When storing, a count above the vector's size means that a record and its array disagree. The
+// two points stored after the refusal are all the file holds, so the refused call wrote nothing.
+TEST(QV60Archive, StoringMoreElementsThanExistIsRefused)
+{
+    std::vector<DDBPoint> points(2);
+    const auto bytes = Store([&](archive& ar) {
+        EXPECT_EQ(CauseOf([&] { ar.Array(points, 3, kDDBPointBytes); }), kBadFormat);
+        ar.Array(points, 2, kDDBPointBytes);
+    });
+    EXPECT_EQ(bytes.size(), 2 * kDDBPointBytes);
+    // A smaller count is allowed and stores the first elements.
+    EXPECT_EQ(Store([&](archive& ar) { ar.Array(points, 1, kDDBPointBytes); }).size(), kDDBPointBytes);
+}
+
+// A default T takes size bytes, loads from exactly those, and fails without the last of them.
+template <class T> void CheckStoredSize(std::size_t size)
+{
+    Bytes bytes = Store([](archive& ar) { T().serialize(ar); });
+    ASSERT_EQ(bytes.size(), size);
+    T loaded;
+    const auto load = [&](archive& ar) { loaded.serialize(ar); };
+    EXPECT_EQ(Load(bytes, load), 0u) << size;
+    bytes.pop_back();
+    EXPECT_EQ(CauseOf([&] { Load(bytes, load); }), kEndOfFile) << size;
+}
+
+TEST(QV60Structures, FixedSizesAndMissingLastByte)
+{
+    CheckStoredSize<DDBPoint>(kDDBPointBytes);
+    CheckStoredSize<PhRGBColor>(6);
+    CheckStoredSize<RGBAPos>(kRGBAPosBytes);
+    CheckStoredSize<PhFillInfo>(28);
+    CheckStoredSize<PhPenInfo>(62);
+    CheckStoredSize<PhParallelInfo>(44);
+    CheckStoredSize<PhTextInfo>(52);
+    CheckStoredSize<PhDimStandard>(80);
+    CheckStoredSize<PhDimFormat>(48);
+    CheckStoredSize<PhFillListHead>(32);
+    CheckStoredSize<PhFillItemHead>(kFillItemHeadBytes);
 }
 
 // One file unit is about 18350.08 steps of Fixed, which is why 18350 converts to slightly less
@@ -162,7 +259,7 @@
     // The last value lies one file unit past 2^31 steps, just outside Fixed. Infinities and NaN
     // must throw too, because converting them to an integer has no defined result.
     for (double bad : {1e300, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL, 2147483648.0 / kFileUnitFixed + 1})
-        EXPECT_THROW(FileToFixed(bad), CArchiveException) << bad;
+        EXPECT_EQ(CauseOf([&] { FileToFixed(bad); }), kBadFormat) << bad;
 
     // Points are vertical first, and pass through the layer's ratio when stored.
     const DDBPoint p = ToDDBPoint({kFixedOne, 2 * kFixedOne}, 0x81);
@@ -469,9 +566,18 @@
     ASSERT_EQ(afterHuge.size(), 1u);
     EXPECT_TRUE(afterHuge[0].gradient);
 
-    // An item with neither a pattern nor a gradient has no stored form, so writing one throws.
-    CPackedItem empty;
-    EXPECT_THROW(Store([&](archive& ar) { WriteFillListItem(ar, empty); }), CArchiveException);
+    // An item with neither a pattern nor a gradient has no stored form, and a pattern without a
+    // bitmap has no pixels. Both are refused before anything is written, the item's head
+    // included, so the marker is the one byte in the file.
+    const CPackedItem refused[] = {CPackedItem(), CPackedItem::OwnPattern(std::make_unique<CPackedDIB>())};
+    for (const CPackedItem& item : refused) {
+        const auto bytes = Store([&](archive& ar) {
+            EXPECT_EQ(CauseOf([&] { WriteFillListItem(ar, item); }), kBadFormat) << item.GetKind();
+            std::uint8_t marker = 0x5A;
+            ar.Value(marker);
+        });
+        EXPECT_EQ(bytes, Bytes{0x5A}) << item.GetKind();
+    }
 }
 
 // A curve is a list of cubic segments sharing their ends, so n segments take 3 * n + 1 points. The
